Make failures in the score manager's storage tests easier to read. When the test for storing XP and coins on request fails, it names the request only by a number, and its last check does not say which request flag stayed set. In that test and in the one where an offline level finishes at fifty, a failed comparison of a stored value shows only the number read, which may be just a fallback. The failure should name the request and the flag, and should tell a missing key from a wrong or unreadable value. What the tests accept must not become looser.

The test for storing on request loops over an enum with FINISHED, RESTARTED and DIED and passes static_cast<int>(request) to SCOPED_TRACE. A failure in the third round is therefore traced as 2, and the reader has to count enumerators to learn that the player's death was the request. The last check joins levelIsFinished, levelIsRestarted and playerDied with a logical or. When it fails, it says that requests are consumed, but not which of the three flags was left set.

The comparisons of stored values have a related weakness. SecurePrefs::GetInt returns its fallback when the key is missing, and also when the stored text does not parse as an int. With the default fallback, a failed check against 50 shows 0, whether the key was never written, holds a zero or holds something unreadable. These cases point to different faults in the manager: a write that was skipped, a wrong total, or a value written as the wrong type.

The finish test already works around half of this by passing -1 for the two team scores, with a comment that explains the default. That does reject a missing key, but the reader of a failure has to know the convention to understand why -1 appears. The XP and coin checks just above read with the default of 0 and lack even that hint. I prefer one fixture helper that returns a testing::AssertionResult, because the explanation then comes from the check itself. Appending a hand-written message to each EXPECT_EQ would repeat the same text and could only guess at the cause.

The helper, Stores, takes the key and the expected int and reads with ~expected as the fallback. The bitwise complement of an int never equals that int, so a fallback can never pass for the expected value, whichever number a test asks for. A fixed -1 would lose that property as soon as somebody expected -1. On failure the helper asks HasKey, and then either says that the key is not stored or quotes the stored text from GetString. The store keeps every value as text, so GetString shows an unparsable entry as it is.

Take the death request with a manager that fails to store the XP. Today the trace is 2 and the comparison shows 0 against 50. With the helper the trace is playerDied and the message is the key followed by "should hold 50 but is not stored". If the manager had written 40 instead, the message would end with: but holds "40". For a correct run the stored 50 is read as 50, and the check passes as it does now.

For the requests I replace the enum with a small table that pairs each flag's name with a pointer to that bool member of ScoreManager. The same entry then supplies the trace text, selects the flag to set and names it in the final check. Keeping the enum would need a separate mapping to names beside the nested conditional that picks the flag, and the two could drift apart. The comment about the conditional yielding the flag itself goes away with the conditional, while the remark that exactly one request is pending still holds and stays.

The final check becomes a loop over the same table, with one EXPECT_FALSE per flag. This asks for the same thing as the negated or, since that expression is false only when all three flags are false. It also reports two flags left set as two failures, each with its own name. The check that nothing is pending in the store remains between the value checks and this loop.

Nothing here loosens a check. Where a nonzero number is expected, a missing key fails before and after, and for the two zero team scores the helper rejects a missing key just as the -1 did. The helper takes a std::string_view, like the SecurePrefs calls it forwards to, so the file includes that header directly. The expected totals stay at 5000 + c.xp and 100 + c.coins, and the remark that the payout is stored in the same pass stays attached to the XP check. The existing cases exercise the passing path of the helper, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -121,6 +122,14 @@
         }
         return ids;
     }
+    // Holds when the store has `expected` under the key. The fallback ~expected always differs from it, so
+    // neither a missing key nor text that is no int can pass.
+    static ::testing::AssertionResult Stores(std::string_view key, int expected) {
+        if (SecurePrefs::GetInt(key, ~expected) == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << key << " should hold " << expected;
+        if (!SecurePrefs::HasKey(key)) return failure << " but is not stored";
+        return failure << " but holds \"" << SecurePrefs::GetString(key) << "\"";
+    }
     // True while something was written to the store but not yet saved.
     bool Pending() { return device->Store().HasPendingChanges(); }
 
@@ -210,9 +219,17 @@
 }
 
 TEST_F(ScoreManagerTest, XpAndCoinsAreStoredOnlyInTheFrameAfterARequest) {
-    enum class Request { FINISHED, RESTARTED, DIED };
-    for (Request request : {Request::FINISHED, Request::RESTARTED, Request::DIED}) {
-        SCOPED_TRACE(static_cast<int>(request));
+    struct Request {
+        const char* name;
+        bool ScoreManager::*flag;
+    };
+    const Request requests[] = {
+        {"levelIsFinished", &ScoreManager::levelIsFinished},
+        {"levelIsRestarted", &ScoreManager::levelIsRestarted},
+        {"playerDied", &ScoreManager::playerDied},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
         NewDevice();
         ScoreManager& sm = Make();
         sm.addScore(50);
@@ -222,16 +239,15 @@
         EXPECT_FALSE(SecurePrefs::HasKey(HIGH_SCORE));
         EXPECT_FALSE(SecurePrefs::HasKey(ConstanteMoje::COIN_SCORE));
         EXPECT_FALSE(Pending());
-        (request == Request::FINISHED    ? sm.levelIsFinished
-         : request == Request::RESTARTED ? sm.levelIsRestarted
-                                         : sm.playerDied) = true;
-        // The conditional above yields one of the three flags itself, not a copy, so exactly one
-        // request is pending for this frame.
+        // Exactly one request is pending for this frame.
+        sm.*request.flag = true;
         device->Step();
-        EXPECT_EQ(SecurePrefs::GetInt(HIGH_SCORE), 50);
-        EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::COIN_SCORE), 30);
+        EXPECT_TRUE(Stores(HIGH_SCORE, 50));
+        EXPECT_TRUE(Stores(ConstanteMoje::COIN_SCORE, 30));
         EXPECT_FALSE(Pending());
-        EXPECT_FALSE(sm.levelIsFinished || sm.levelIsRestarted || sm.playerDied) << "requests are consumed";
+        for (const Request& other : requests) {
+            EXPECT_FALSE(sm.*other.flag) << other.name << " is still set, but requests are consumed";
+        }
     }
 }
 
@@ -300,11 +316,11 @@
         EXPECT_EQ(finishText->text, c.text);
         EXPECT_EQ(sm.blueWon, c.won);
         EXPECT_FALSE(rig->GetSwitchState(ScoreManager::GAMEPLAY_SWITCH));
-        EXPECT_EQ(SecurePrefs::GetInt(HIGH_SCORE), 5000 + c.xp) << "the payout is stored in the same pass";
-        EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::COIN_SCORE), 100 + c.coins);
-        // The default of -1 tells a stored zero from a missing key.
-        EXPECT_EQ(SecurePrefs::GetInt(BLUE, -1), 0);
-        EXPECT_EQ(SecurePrefs::GetInt(RED, -1), 0);
+        EXPECT_TRUE(Stores(HIGH_SCORE, 5000 + c.xp)) << "the payout is stored in the same pass";
+        EXPECT_TRUE(Stores(ConstanteMoje::COIN_SCORE, 100 + c.coins));
+        // The zeros have to be stored; a missing key fails.
+        EXPECT_TRUE(Stores(BLUE, 0));
+        EXPECT_TRUE(Stores(RED, 0));
         // Still short of three seconds. The 0.3 s that follow carry the clock past them, to about
         // 3.1 s.
         device->RunFor(2.8);
